The tests in training_start_up_test.cpp repeat the same preparation by hand. Five of them write out the timer callback that answers the training query and then load game 1 for training, and the same loop that enters moves appears four times, twice for an identical game without questions. The copies hide what differs between the tests, such as taking or declining the test, and any change to the query has to be made five times. Please state each of these steps once. Every existing check must stay, and a failed preparation step must still stop its test.

Each test here starts by getting a game into the database and getting past the query that asks whether the user takes the test. The query is modal, so the tests schedule a callback with QTimer::singleShot(0, ...) and then call LoadGame. The callback finds the dialog through QApplication::activeModalWidget(), checks a radio button and accepts. That sequence is written out five times, always with LoadGame(&database, 1, 0, true) behind it.

The five copies differ in very little. Four of them check radio button 1 and one checks radio button 2, and that digit is the whole difference between taking the test and declining it. The copy in the mate test also reads the words of the query from its CenteredText child before it answers. Everything else is the same code, so a reader has to compare six lines to find one digit.

The moves are the second repetition. The loop over strings such as "e2e4", which passes StartUpSquare(m) and StartUpSquare(m + 2) to AddMove, stands in four places. Two of them enter the four moves of the same king's pawn opening. The other two enter "d2d4" and "d7d5" into a TQGame called plain and append it to the database, and those two blocks are identical line for line.

I want one function per step. AddStartUpMoves enters a list of moves at a cursor, WritePlainGame appends the game without questions, and LoadAnsweringQuery schedules the answer and loads game 1. The first follows the naming of StartUpSquare and StartUpCode, and the second is the natural partner of WriteTrainingGame. The tests then keep only the lines that say what each of them is about.

For the answer I prefer two named constants, kTakeTest with value 1 and kDeclineTest with value 2, to a bool parameter. A call that ends in true or false would be as opaque as the bare digit is today. The values are the control numbers already passed to ControlAs, so the helper hands its argument straight through and needs no mapping.

The mate test needs the query's text, and it has to be read while the dialog is open. A separate copy for that one test would leave part of the duplication in place, so LoadAnsweringQuery takes an optional std::string pointer named words, null by default. When it is set, the callback stores the text before it checks the button, which is the order the mate test uses now. If no CenteredText child is found, the string stays empty and the later comparison with the message text fails, as it does today.

Moving the callback into a function raises a lifetime question. The present callbacks capture by reference, which is harmless because they run inside the test body that owns everything they use. In a helper, a parameter captured by reference would dangle if LoadGame returned without ever opening the query, because the timer would then fire after the helper had returned. I therefore capture choice and words by value. The string behind words belongs to the test body, exactly as the captured string does now.

A late callback of that kind should still be reported as a failure. It finds no modal widget, so ASSERT_NE(query, nullptr) fails just as it does in the present code. The copied values only make sure that the callback touches no dead stack frame of the helper on the way there.

The other subtle point is how the ASSERT macros behave. A fatal assertion returns from the function it stands in, and today that function is the lambda passed to p.Run, so a failed LoadGame ends the test body. Once the assertion sits in a helper, it only leaves the helper, and the test would carry on with a game that was never loaded. That would weaken the checks, so every call to the new functions is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another.

The wrapper has two side effects, and both are welcome. It reports the line of the caller in addition to the line in the helper, so a failure in shared code still points to the test it came from. It also notices a fatal failure inside the timer callback. At present such a failure only leaves the callback and the test body goes on, whereas with the wrapper the body stops right after the load if the callback ran during it. That is slightly stricter and loosens nothing.

Take the declining test as an example. Today its callback checks radio button 2, LoadGame has to return 0, and the test then expects likesTraining to be false and the ply after one Key_Right to be 1. With LoadAnsweringQuery(p, database, kDeclineTest), choice is 2, the same button is checked, the same LoadGame call has to return 0, and the same expectations follow. If LoadGame returned 1 instead, the body would stop before EXPECT_FALSE both now and afterwards.

The moves work out the same way. For "d7d5" the loop passes StartUpSquare("d7d5") as the from square and StartUpSquare("d5") as the to square, with promotion 0 and mode 0, and expects 0 back. AddStartUpMoves makes exactly that call for each string in order and still streams the string into the failure message. WritePlainGame therefore appends the same two-move game that both tests build by hand.

I leave some neighbouring repetition alone. The load of game 2 in the declining test stays a direct LoadGame call, because that game has no questions and a scheduled answer would find no query to answer. The black question's game keeps its own AttachMoveQuestion call on "e7" and "e5", since that question is what the test is about, and only its move loop goes. In the loop over answered, each pass still schedules its own answer, because the helper is called once per pass.

No new include is needed. std::initializer_list, the parameter type for the list of moves, comes with <algorithm>, which the standard requires to provide it and which the file already includes. No new test is needed either, since the existing expectations on the query text, the ply, the dialog and likesTraining already exercise both answers and the optional text. What has to hold is that they all pass unchanged.

@@ -36,13 +36,46 @@
   return MoveCode(static_cast<uint8_t>(StartUpSquare(from)), static_cast<uint8_t>(StartUpSquare(to)), 0, 0);
 }
 
+// The radio buttons of the query whether the user takes the test.
+constexpr int kTakeTest = 1;
+constexpr int kDeclineTest = 2;
+
+// Enters moves written as from and to square ("e2e4") at the cursor.
+void AddStartUpMoves(GameCursor& cursor, std::initializer_list<const char*> moves) {
+  for (const char* m : moves)
+    ASSERT_EQ(cursor.AddMove(StartUpSquare(m), StartUpSquare(m + 2), 0, 0), 0) << m;
+}
+
+// 1.d4 d5: a game without questions.
+void WritePlainGame(TqgDatabase& database) {
+  TQGame plain;
+  GameCursor cursor(&plain);
+  ASSERT_NO_FATAL_FAILURE(AddStartUpMoves(cursor, {"d2d4", "d7d5"}));
+  ASSERT_EQ(database.AppendGame(plain), 0);
+}
+
+// Loads the database's first game for training and answers the query that comes up
+// meanwhile with the radio button `choice`; `words` receives the query's text.
+void LoadAnsweringQuery(ProgramPlay& p, TqgDatabase& database, int choice, std::string* words = nullptr) {
+  // Captured by value: without a query the timer fires after this function has returned.
+  QTimer::singleShot(0, [choice, words] {
+    auto* query = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(query, nullptr);
+    if (words != nullptr) {
+      if (auto* text = query->findChild<CenteredText*>()) *words = text->Text().toStdString();
+    }
+    query->ControlAs<QRadioButton>(ControlKind::RadioButton, choice)->setChecked(true);
+    query->accept();
+  });
+  ASSERT_EQ(p.game->LoadGame(&database, 1, 0, true), 0);
+}
+
 // 1.e4 e5 2.Nf3 Nc6: a question on e4 (worth 6, with a question sound and an answer
 // sound) and one on Nf3.
 void WriteTrainingGame(TqgDatabase& database) {
   TQGame game;
   GameCursor cursor(&game);
-  for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"})
-    ASSERT_EQ(cursor.AddMove(StartUpSquare(m), StartUpSquare(m + 2), 0, 0), 0) << m;
+  ASSERT_NO_FATAL_FAILURE(AddStartUpMoves(cursor, {"e2e4", "e7e5", "g1f3", "b8c6"}));
   cursor.Rewind();
   ASSERT_TRUE(AttachMoveQuestion(cursor, StartUpCode("e2", "e4"), 0, 100, 6));
   ASSERT_TRUE(AttachMoveQuestion(cursor, StartUpCode("g1", "f3"), 2, 100, 4));
@@ -73,13 +106,7 @@
     p.app->App()->likesTraining = false;
 
     // The query; the user takes the test.
-    QTimer::singleShot(0, [&] {
-      auto* query = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(query, nullptr);
-      query->ControlAs<QRadioButton>(ControlKind::RadioButton, 1)->setChecked(true);
-      query->accept();
-    });
-    ASSERT_EQ(p.game->LoadGame(&database, 1, 0, true), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAnsweringQuery(p, database, kTakeTest));
     EXPECT_TRUE(p.app->App()->likesTraining);
 
     // The first move's question opens with the game; replaying keeps it open.
@@ -141,18 +168,8 @@
   p.Run([&] {
     TqgDatabase database(p.config.folder / "Training", true);
     WriteTrainingGame(database);
-    TQGame plain;
-    GameCursor cursor(&plain);
-    for (const char* m : {"d2d4", "d7d5"})
-      ASSERT_EQ(cursor.AddMove(StartUpSquare(m), StartUpSquare(m + 2), 0, 0), 0) << m;
-    ASSERT_EQ(database.AppendGame(plain), 0);
-    QTimer::singleShot(0, [&] {
-      auto* query = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(query, nullptr);
-      query->ControlAs<QRadioButton>(ControlKind::RadioButton, 1)->setChecked(true);
-      query->accept();
-    });
-    ASSERT_EQ(p.game->LoadGame(&database, 1, 0, true), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlainGame(database));
+    ASSERT_NO_FATAL_FAILURE(LoadAnsweringQuery(p, database, kTakeTest));
     ModelessDialogTRAIN_MI* d = dialogs->Dialog();
     ASSERT_NE(d, nullptr);
 
@@ -210,14 +227,7 @@
     ASSERT_EQ(database.AppendGame(p.game->Game()), 0);
 
     std::string query;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      if (auto* words = dialog->findChild<CenteredText*>()) query = words->Text().toStdString();
-      dialog->ControlAs<QRadioButton>(ControlKind::RadioButton, 1)->setChecked(true);
-      dialog->accept();
-    });
-    ASSERT_EQ(p.game->LoadGame(&database, 1, 0, true), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAnsweringQuery(p, database, kTakeTest, &query));
     EXPECT_EQ(query, GetMessageText(msg::M_TRAIN_GAME_HOLDS) + " 1 " + GetMessageText(msg::M_TRAIN_QUESTION) + ". " +
                          GetMessageText(msg::M_TRAIN_YOU_CAN_SCORE) + " 240 " + GetMessageText(msg::M_TRAIN_POINTS) + ".");
     EXPECT_NE(GetMessageText(msg::M_TRAIN_QUESTION), GetMessageText(msg::M_TRAIN_QUESTIONS));
@@ -258,20 +268,13 @@
     TqgDatabase database(p.config.folder / "Training", true);
     TQGame game;
     GameCursor cursor(&game);
-    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"})
-      ASSERT_EQ(cursor.AddMove(StartUpSquare(m), StartUpSquare(m + 2), 0, 0), 0) << m;
+    ASSERT_NO_FATAL_FAILURE(AddStartUpMoves(cursor, {"e2e4", "e7e5", "g1f3", "b8c6"}));
     cursor.Rewind();
     ASSERT_TRUE(AttachMoveQuestion(cursor, StartUpCode("e7", "e5"), 1, 100, 6));
     ASSERT_EQ(database.AppendGame(game), 0);
     for (const bool answered : {true, false}) {
       SCOPED_TRACE(answered ? "answered" : "closed unanswered");
-      QTimer::singleShot(0, [&] {
-        auto* query = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(query, nullptr);
-        query->ControlAs<QRadioButton>(ControlKind::RadioButton, 1)->setChecked(true);
-        query->accept();
-      });
-      ASSERT_EQ(p.game->LoadGame(&database, 1, 0, true), 0);
+      ASSERT_NO_FATAL_FAILURE(LoadAnsweringQuery(p, database, kTakeTest));
       ASSERT_EQ(p.board->IsFlipped(), 0);
       // 1.e4, then the question on black's answer.
       p.Key(Qt::Key_Right);
@@ -313,24 +316,14 @@
   p.Run([&] {
     TqgDatabase database(p.config.folder / "Training", true);
     WriteTrainingGame(database);
-    QTimer::singleShot(0, [&] {
-      auto* query = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(query, nullptr);
-      query->ControlAs<QRadioButton>(ControlKind::RadioButton, 2)->setChecked(true);
-      query->accept();
-    });
-    ASSERT_EQ(p.game->LoadGame(&database, 1, 0, true), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAnsweringQuery(p, database, kDeclineTest));
     EXPECT_FALSE(p.app->App()->likesTraining);
     p.Key(Qt::Key_Right);
     EXPECT_EQ(dialogs->Dialog(), nullptr);
     EXPECT_EQ(p.game->Cursor().Ply(), 1);
 
     // A game without questions loaded for training: its notation stops at no question.
-    TQGame plain;
-    GameCursor cursor(&plain);
-    for (const char* m : {"d2d4", "d7d5"})
-      ASSERT_EQ(cursor.AddMove(StartUpSquare(m), StartUpSquare(m + 2), 0, 0), 0) << m;
-    ASSERT_EQ(database.AppendGame(plain), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlainGame(database));
     ASSERT_NE(p.window->Notation(), nullptr);
     ASSERT_EQ(p.game->LoadGame(&database, 2, 0, true), 0);
     EXPECT_EQ(p.window->Notation()->training, 0);
